The plugin load benchmark can take a load that gave no usable time as a load of 0 ms. Under a locale with a decimal comma this happens to each time the child process prints, so the reported figures are meaningless and the program still succeeds. When a load does fail, the user learns only that "a load failed", because what the child wrote about the cause is dropped.

Times should be read correctly whatever the locale. A child that gives no readable time should end the benchmark as a failure, with the file and the cause on the error output.

The benchmark loads each library in a child process and passes the time back as text on standard output. `loadChild` writes it with `std::printf("%.4f\n", ms)`, and `childMs` reads it with `toDouble()` on the trimmed output. The two ends do not agree on the format. `std::printf` follows the `LC_NUMERIC` category of the process, while `QByteArray::toDouble` always expects the C locale.

On Unix a `QApplication` adopts the locale of the environment when it is constructed, and the child very probably constructs one before it reaches `loadChild`. Suppose a load takes 12.3456 ms. Under an English locale the child prints `12.3456` and the parent reads 12.3456. Under a German locale it prints `12,3456`, `toDouble()` cannot parse that, and it returns 0. The loop rejects only values with `first < 0 || second < 0`, so 0 goes in as a sample.

Both sides take the same path, so under such a locale the project and the floor are both 0. `Bench::report` guards its division and prints a ratio of 0.00, which looks excellent against a goal of at most 1.5. The same hole exists for a child that exits with code 0 and prints nothing, since an empty string also converts to 0. It matters for `--quick` too: CI uses that option to check that the program still works, and a run without any real reading passes that check.

There are two faults here, and I want to fix both. The writer should produce locale-independent text, so I format with `QByteArray::number(ms, 'f', 4)`, which always uses a decimal point and keeps the four decimals. The reader should not accept text it cannot parse, so it asks `toDouble` for its `ok` flag. Fixing only the writer would leave empty or polluted output counting as 0, and fixing only the reader would make the benchmark fail outright under a decimal-comma locale.

I considered calling `setlocale(LC_NUMERIC, "C")` in the child instead. That would change the environment in which the plugin is loaded, just to format one number, and a benchmark should disturb what it measures as little as possible. Parsing with the system locale in the parent is no better, because it ties the exchange between the two processes to a setting that neither of them needs.

Once more cases count as failures, the cause has to be visible. `loadChild` already writes the loader's error string to stderr when a cast fails, but `childMs` never reads the child's standard error, so the text is lost with the `QProcess`. The earlier check for the card profile and the plugin folder returns 1 without any message, so I give it one. I prefer printing the child's error output only on failure to forwarding the channel all the time, since forwarding would mix any plugin warnings into the output of good runs.

`childMs` then distinguishes four cases. If `waitForFinished(60000)` returns false, `errorString()` says whether the program did not start or timed out. A crash is recognised by `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit. A nonzero exit code is named, and output that is not a number is quoted. Each case goes through one small helper that prints the library's path, the cause and the child's error output, then returns -1, so the loop's existing test for a negative value keeps working.

One consequence is deliberate: if a library writes its own text to standard output while it loads, the output no longer parses and the run fails. Today that run records 0 ms, which is worse. I could take only the last line, but that would guess at what the child meant, and the quoted output makes the cause easy to see. In the loop I also skip the second load once the first has failed. The pair is useless by then, a second timeout could cost another minute, and the cause stays directly above the "a load failed" line.

A test should pin down the exchange between the two processes. Running with `--quick` under an installed decimal-comma locale should give nonzero times for both sides. Running the child mode directly under that locale should print a number with a point. A missing library should make the whole program return 1, with the path and the loader's error on stderr. With a C or English locale and loads that succeed, the text the child prints and the value the parent reads stay as they are today.

@@ -8,6 +8,7 @@
 #include "KorvSimControl.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QPluginLoader>
 #include <QProcess>
@@ -19,8 +20,10 @@
 {
     // The host has its core library and the card's library loaded, and a
     // card profile read, before it loads a plugin.
-    if (!SimCard::loadProfile(QStringLiteral("lte")) || CommonUtils::GetPluginLibraryPath().isEmpty())
+    if (!SimCard::loadProfile(QStringLiteral("lte")) || CommonUtils::GetPluginLibraryPath().isEmpty()) {
+        std::fprintf(stderr, "bench_plugin_load: no card profile or no plugin folder\n");
         return 1;
+    }
     QPluginLoader loader(file);
     IUIPlugin* plugin = nullptr;
     INotify* notify = nullptr;
@@ -33,17 +36,43 @@
         std::fprintf(stderr, "bench_plugin_load: %s: %s\n", qPrintable(file), qPrintable(loader.errorString()));
         return 1;
     }
-    std::printf("%.4f\n", ms);
+    // Not with "%.4f": QApplication adopts the locale of the environment, and
+    // a decimal comma would be unreadable for childMs().
+    std::printf("%s\n", QByteArray::number(ms, 'f', 4).constData());
     return 0;
 }
 
+// Prints why `child` gave no time for `file`, followed by what the child
+// itself wrote to its error output. Returns the -1 of childMs().
+double childFailed(QProcess& child, const QString& file, const QString& reason)
+{
+    std::fprintf(stderr, "bench_plugin_load: loading %s: %s\n%s", qPrintable(file), qPrintable(reason),
+                 child.readAllStandardError().constData());
+    return -1;
+}
+
+// Milliseconds a child process took to load `file`, or -1 when it gave no
+// readable time; the reason is then on the error output.
 double childMs(const QString& program, const QString& file)
 {
     QProcess child;
     child.start(program, {QStringLiteral("--load-child"), file});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toDouble();
+    // Not started, or not finished in time.
+    if (!child.waitForFinished(60000))
+        return childFailed(child, file, child.errorString());
+    // The exit code is valid only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return childFailed(child, file, QStringLiteral("the child process crashed"));
+    if (child.exitCode() != 0)
+        return childFailed(child, file, QStringLiteral("exit code %1").arg(child.exitCode()));
+
+    // toDouble() gives 0 for text that is no number: that is not a time.
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool ok = false;
+    const double ms = output.toDouble(&ok);
+    if (!ok)
+        return childFailed(child, file, QStringLiteral("not a time: \"%1\"").arg(QString::fromLocal8Bit(output)));
+    return ms;
 }
 }
 
@@ -67,7 +96,8 @@
     for (int i = 0; i < options.runs; ++i) {
         const bool emptyFirst = i % 2;
         const double first = childMs(program, emptyFirst ? empty : plugin);
-        const double second = childMs(program, emptyFirst ? plugin : empty);
+        // Half a pair is of no use: after a failure the other load is skipped.
+        const double second = first < 0 ? -1 : childMs(program, emptyFirst ? plugin : empty);
         if (first < 0 || second < 0) {
             std::fprintf(stderr, "bench_plugin_load: a load failed\n");
             return 1;
